AutoFit measures a cell with a plain percent format such as "0%" or "0.00%" by its raw value, so 0.5 counts as "0.5" although the spreadsheet shows "50.00%". Integers and other numbers in these formats should be measured as the percentage shown, so that columns fit.

DisplayText forms the text that is measured for a cell, and it has no notion of a percent format. A Number cell whose format is not interpreted falls through to QString::number with 'g' and 11 significant digits. An Integer cell with any format is grouped, and gets ".00" when the format contains a point. Neither path multiplies by 100 or appends the percent sign, so the measured text is not the one on screen.

The error goes both ways. A Number of 0.5 under "0.00%" is measured as "0.5" today and will be measured as "50.00%", so today's column is probably too narrow. One third under "0%" is measured as "0.33333333333" today and will be "33%", so there the column is wider than needed. An Integer of 1 under "0.00%" gives "1.00" now and will give "100.00%".

I could compare against "0%" and "0.00%" literally, as the number branch probably does for its grouped formats, but "0.0%" is just as plain and would be missed. Counting the zeros between the point and the percent sign covers any number of decimals with one small helper. I don't want a general format interpreter here: codes with grouping, colours or several sections return -1 from the helper and keep their present treatment. The check sits before the switch because Integer and Number need the same conversion, and it tests the kind so that texts, errors, booleans and empty cells are unaffected. Two comments in the switch speak of formats in general and have to make an exception for percentages.

Callers of AutoFit will notice different widths for columns whose widest cell is such a percentage, which is the purpose. A test should pin that 0.5 under "0.00%" gets the same width as the text "50.00%" in the same style, that Integer 1 matches "100.00%", and that one third under "0%" matches "33%". A format such as "#,##0%" should keep the width it has now.

@@ -108,6 +108,18 @@
 
 namespace {
 
+// The decimals of a plain percent format: 0 for "0%", 2 for "0.00%"; -1 for any other format.
+int PercentDecimals(const QString &format)
+{
+  if (format == QLatin1String("0%"))
+    return 0;
+  if (!format.startsWith(QLatin1String("0.0")) || !format.endsWith(QLatin1Char('%')))
+    return -1;
+  // Only zeros may stand between the point and the percent sign.
+  const QString zeros = format.mid(2, format.size() - 3);
+  return zeros.count(QLatin1Char('0')) == zeros.size() ? int(zeros.size()) : -1;
+}
+
 // What the spreadsheet shows for the cell, for measuring.
 QString DisplayText(const kWorkbook &book, const kWorkbookCell &cell)
 {
@@ -119,13 +131,20 @@
     return l;
   }();
   const QString &format = book.Style(cell.style).numberFormat;
+  if (cell.kind == kCellKind::Integer || cell.kind == kCellKind::Number) {
+    // A percentage shows a hundred times the value: 0.5 under "0.00%" is "50.00%".
+    const int decimals = PercentDecimals(format);
+    const double value = cell.kind == kCellKind::Integer ? double(cell.integer) : cell.number;
+    if (decimals >= 0)
+      return QString::number(value * 100, 'f', decimals) + QLatin1Char('%');
+  }
   switch (cell.kind) {
     case kCellKind::Text:
     case kCellKind::Error:
       return cell.text;
     case kCellKind::Integer:
-      // With a format, an integer is measured grouped and with two decimals if the format has a
-      // point: 1234 under "#,##0.00" is "1,234.00".
+      // With any other format, an integer is measured grouped and with two decimals if the format
+      // has a point: 1234 under "#,##0.00" is "1,234.00".
       return format.isEmpty() ? QString::number(cell.integer)
                               : grouped.toString(cell.integer) + (format.contains(QLatin1Char('.')) ? ".00" : "");
     case kCellKind::Number:
@@ -133,8 +152,8 @@
         return grouped.toString(cell.number, 'f', 0);
       if (format == QLatin1String("#,##0.00"))
         return grouped.toString(cell.number, 'f', 2);
-      // Other formats are not interpreted for measuring; the number is taken with up to 11
-      // significant digits.
+      // Formats other than these and the percentages above are not interpreted for measuring; the
+      // number is taken with up to 11 significant digits.
       return QString::number(cell.number, 'g', 11);
     case kCellKind::Boolean:
       return cell.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
